The cases that check the printed documents depend on the poppler tools, which a Windows test run cannot start, so there they are skipped. Even the check on the order of the summary chart's bars is skipped with them, although it only looks at the page layout. A page-break, header, footer or margin mistake can therefore go unnoticed on such a run.

Please have the history's pages, its long descriptions, the summary's bar order, table rows that span pages and the signature row checked on the layout itself, so that these rules are tested on every system. The existing checks must stay.

The documents are produced in two steps. First the typesetting builds a list of `Sayfa` values, each holding its texts as `Yazi` entries with a position, a size and a weight. Then the PDF writer turns those pages into bytes. The present document cases mostly go the whole way and read the bytes back with the poppler tools. That is a good end-to-end check, but it only works where those tools can run.

The macro `PDF_OKUNAMAZSA_GEC` expands to a skip on Windows, because a Windows program cannot start the poppler programs. In `SummaryTableWithTotalThenBothCharts` it is the first statement of the body, so everything after it is lost there. That includes the last part, which builds `etiketler` from `ozet_sayfalari` and never touches a PDF. This check needs no tool at all and is skipped only because of where it stands.

Take that summary as an example. Its table lists GEÇ GELME first, while `olay_tipleri` puts KILIK-KIYAFET first. On Linux the labels turned by 30 degrees are compared with KILIK-KIYAFET, GEÇ GELME, DİĞER. On Windows the present case stops at the skip and compares nothing. Once the comparison is a case of its own, the same three labels are compared on both systems.

To split it I need the same document in two cases. I move its construction into a function `ozet()`, which keeps the counts and the comment explaining why the two lists are ordered differently. The PDF case and the layout case each take a fresh value from it. Copying the literal into both would be shorter to write, but then the two could drift apart and the deliberate swap would lose its meaning in one of them.

The alternative would be to make the PDF readable on Windows, by a parser of our own or another library. That is a lot of machinery for a test, and a home-made parser would need tests itself. The drawing lists are already public through `gecmis_sayfalari` and `ozet_sayfalari`, which are declared for tests that look at the layout. Checking them adds no dependency, and the PDF cases stay as they are for what only the file can show, such as embedded fonts.

Three small helpers keep the new cases readable. `baslayanlar` returns a page's texts that begin with a prefix, in drawing order. `adet` counts the texts equal to a given one. `alt_bilgi` gathers the texts whose baseline is lower than `KENAR + ALT_BILGI_PAYI`, which is 42 + 22 = 64 points from the bottom, and sorts them by `x`. Sorting matters because the footer is specified by left, middle and right, not by the order in which it is drawn.

For the history I use 300 records, which the case requires to fill more than five pages. On each page the headings "Olay Tipi", "Açıklama/Detay" and "Uygulanan İşlem" must occur exactly once. I leave "Tarih" out of that count, since the signature row has a text of the same name and the last page may hold both. The footer strip must contain exactly the document name, the printing time and the page number. This also proves that no table text has slipped into the strip.

The same loop checks that each text starts no further left than the left margin and ends no further right than the right one, with half a point of slack for rounding. The end is `x` plus the width that `genislik` gives for the text's own weight and size. It also checks that the baseline is below the top margin. Finally, the action texts gathered over all pages must be "İşlem0." to "İşlem299." in order, so a record lost or repeated at a page break fails the case.

Long descriptions deserve their own case, because wrapping and page breaking interact there. I build 400 words, "sözcük100" to "sözcük499", and take the column's edges from `aciklama_sutunu`. Each drawn line that begins with "sözcük" must lie between them. Joined again with single spaces, the lines must give back the source text. The comparison is a plain bool, so a failure does not print thousands of characters twice.

I pass the description through `text::trim`, because the loop leaves a blank at its end and that blank has nothing to do with what the case checks. The expected text keeps the blank after each word, since the case appends one after each line as well. The words never need cutting: even the longest is far narrower than the column, so each line begins with a whole word and the prefix test finds all of them.

Below the two documents sits `Dizgi`, whose rules are easier to pin down with a table made for the purpose. One cell holds 200 short lines at the default size of 9 points. With a spacing of 1.25 that is 11.25 points per line, or 2250 points in total. A page has 841.89 - 2 * 42 - 22 = 735.89 points for its content, so the row must cross several pages. The case wants the heading once on each page, the 200 lines in order and the neighbouring cell drawn once.

The same table sets `son_satir_kalin`, so its "Toplam" row must be bold while the 200 lines must not be. Joining both checks in one table is deliberate: a long row just before the total is where a mistake about which row is the last would probably show. I do not assert anything about the weight of the heading, because `Tablo` makes no promise on that.

The last layout case is about `yer_ayir` and `imza_satiri`. Asking for one point less than `kalan()` must stay on the page, and asking for one point more must start a new one. I avoid asking for exactly `kalan()`, as that would tie the test to how an equal value is treated. Then I leave five points on the second page, too little for a line to sign on with its label, and expect all three labels on the third page and none on the second.

The comment at the top of the tests says that the documents are read back through the poppler tools, which is no longer the whole story, so it has to mention the drawing lists. I also include `<algorithm>` directly, because the new helpers use `std::count_if` and `std::sort`. None of the new cases touches a folder, so they are plain `TEST` cases without the `Belge` fixture. The program itself does not change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed documents, read back as their readers would: text, words'
-// boxes, pages and fonts through the poppler tools.
+// boxes, pages and fonts through the poppler tools. The layout is checked on
+// the drawing lists as well, which needs no tool and so runs on every system.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +75,32 @@
         out.push_back(kayit("05-03-2024", i % 2 ? "GEÇ GELME" : "KILIK-KIYAFET", a,
                             "İşlem" + std::to_string(i) + ".", i % 2 ? "1" : "", i % 3 ? "" : "1"));
     }
+    return out;
+}
+
+// The page's texts that begin with onek, in the order in which they are drawn.
+std::vector<std::string> baslayanlar(const Sayfa& s, std::string_view onek) {
+    std::vector<std::string> out;
+    for (const Yazi& y : s.yazilar)
+        if (y.metin.starts_with(onek)) out.push_back(y.metin);
+    return out;
+}
+
+// How often the page draws exactly this text.
+std::size_t adet(const Sayfa& s, std::string_view metin) {
+    return static_cast<std::size_t>(
+        std::count_if(s.yazilar.begin(), s.yazilar.end(),
+                      [&](const Yazi& y) { return y.metin == metin; }));
+}
+
+// What stands in the strip kept free for the footer, from left to right.
+std::vector<std::string> alt_bilgi(const Sayfa& s) {
+    std::vector<Yazi> serit;
+    for (const Yazi& y : s.yazilar)
+        if (y.y < KENAR + ALT_BILGI_PAYI) serit.push_back(y);
+    std::sort(serit.begin(), serit.end(), [](const Yazi& a, const Yazi& b) { return a.x < b.x; });
+    std::vector<std::string> out;
+    for (const Yazi& y : serit) out.push_back(y.metin);
     return out;
 }
 
@@ -192,6 +220,63 @@
         // The slack of 1e-9 absorbs floating-point rounding in a line that fills the column
         // exactly.
         for (const auto& l : s) EXPECT_LE(yt().genislik(l, false, boy), en + 1e-9) << l;
+    }
+}
+
+// ------------------------------------------------------------------ pages
+
+TEST(Sayfalar, ARowTallerThanAPageGoesOnUnderTheHeaderAgain) {
+    std::vector<std::string> satirlar;
+    std::string uzun;
+    for (int i = 0; i < 200; ++i) {
+        satirlar.push_back("satır" + std::to_string(i));
+        uzun += (i ? "\n" : "") + satirlar.back();
+    }
+    Tablo t;
+    t.sutunlar = {{"Sol", 300}, {"Sağ", 200, Hiza::sag}};
+    t.satirlar = {{uzun, "yan"}, {"Toplam", "2"}};
+    t.son_satir_kalin = true;
+    Dizgi d(yt());
+    d.tablo(t);
+    const std::vector<Sayfa> sayfalar = d.bitir("alt", ZAMAN);
+    // 200 lines of 11.25 points are more than two pages can hold.
+    ASSERT_GT(sayfalar.size(), 2u);
+    std::vector<std::string> cizilen;
+    std::size_t yan = 0, toplam = 0;
+    for (const Sayfa& s : sayfalar) {
+        EXPECT_EQ(adet(s, "Sol"), 1u);
+        for (const std::string& m : baslayanlar(s, "satır")) cizilen.push_back(m);
+        yan += adet(s, "yan");
+        toplam += adet(s, "Toplam");
+        // Only the total row is asked to be bold, not the long row before it.
+        for (const Yazi& y : s.yazilar) {
+            if (y.metin == "Toplam") EXPECT_TRUE(y.kalin);
+            if (y.metin.starts_with("satır")) EXPECT_FALSE(y.kalin) << y.metin;
+        }
+    }
+    EXPECT_EQ(cizilen, satirlar);
+    EXPECT_EQ(yan, 1u);
+    EXPECT_EQ(toplam, 1u);
+}
+
+TEST(Sayfalar, APageEndsOnlyWhenTheSpaceIsShortAndTheSignaturesStayTogether) {
+    Dizgi d(yt());
+    d.paragraf("ilk", 10);
+    d.yer_ayir(d.kalan() - 1);  // fits: the same page
+    d.paragraf("ikinci", 10);
+    d.yer_ayir(d.kalan() + 1);  // does not: the next one
+    d.paragraf("üçüncü", 10);
+    d.bosluk(d.kalan() - 5);  // leaves too little for the signatures
+    const std::vector<std::string> imzalar{"Müdür Yardımcısı", "Tarih", "İmza"};
+    d.imza_satiri(imzalar);
+    const std::vector<Sayfa> s = d.bitir("alt", ZAMAN);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(adet(s[0], "ilk"), 1u);
+    EXPECT_EQ(adet(s[0], "ikinci"), 1u);
+    EXPECT_EQ(adet(s[1], "üçüncü"), 1u);
+    for (const std::string& e : imzalar) {
+        EXPECT_EQ(adet(s[1], e), 0u) << e;
+        EXPECT_EQ(adet(s[2], e), 1u) << e;
     }
 }
 
@@ -301,6 +386,31 @@
     EXPECT_TRUE(pdftest::sirayla(m, sira));
 }
 
+TEST(Sayfalar, EveryHistoryPageHasItsHeaderAndFooterInsideTheMargins) {
+    const std::vector<Sayfa> sayfalar = gecmis_sayfalari(gecmis(kayitlar(300)), yt());
+    ASSERT_GT(sayfalar.size(), 5u);
+    std::vector<std::string> islemler, beklenen;
+    for (std::size_t i = 0; i < sayfalar.size(); ++i) {
+        const Sayfa& s = sayfalar[i];
+        // Without "Tarih", which the signature line on the last page has too.
+        for (const char* baslik : {"Olay Tipi", "Açıklama/Detay", "Uygulanan İşlem"})
+            EXPECT_EQ(adet(s, baslik), 1u) << baslik << " on page " << i + 1;
+        // The whole strip is compared, so a row that ran into the footer would show.
+        EXPECT_EQ(alt_bilgi(s),
+                  (std::vector<std::string>{
+                      "Öğrenci Disiplin Geçmişi - 1234", "Yazdırılma: " + ZAMAN,
+                      "Sayfa " + std::to_string(i + 1) + "/" + std::to_string(sayfalar.size())}));
+        for (const Yazi& y : s.yazilar) {
+            EXPECT_GE(y.x, KENAR - 0.5) << y.metin;
+            EXPECT_LE(y.x + yt().genislik(y.metin, y.kalin, y.boy), A4_EN - KENAR + 0.5) << y.metin;
+            EXPECT_LT(y.y, A4_BOY - KENAR) << y.metin;
+        }
+        for (const std::string& m : baslayanlar(s, "İşlem")) islemler.push_back(m);
+    }
+    for (int i = 0; i < 300; ++i) beklenen.push_back("İşlem" + std::to_string(i) + ".");
+    EXPECT_EQ(islemler, beklenen);
+}
+
 // The description's column as drawn: its words in reading order, and
 // whether every word stays inside the column.
 struct Sutun {
@@ -362,6 +472,25 @@
     EXPECT_GE(pdftest::sayfa_sayisi(p), 2);
 }
 
+TEST(Sayfalar, ALongDescriptionKeepsToItsColumnAcrossPages) {
+    std::string uzun;
+    for (int i = 100; i < 500; ++i) uzun += "sözcük" + std::to_string(i) + " ";
+    const std::vector<Sayfa> sayfalar = gecmis_sayfalari(
+        gecmis({kayit("05-03-2024", "DİĞER", text::trim(uzun), "Tutanak")}), yt());
+    EXPECT_GT(sayfalar.size(), 1u);
+    const Sutun c = aciklama_sutunu();
+    std::string cizilen;
+    // No word is wider than the column, so every line begins with a whole one.
+    for (const Sayfa& s : sayfalar)
+        for (const Yazi& y : s.yazilar) {
+            if (!y.metin.starts_with("sözcük")) continue;
+            EXPECT_GE(y.x, c.sol - 0.5) << y.metin;
+            EXPECT_LE(y.x + yt().genislik(y.metin, y.kalin, y.boy), c.sag + 0.5) << y.metin;
+            cizilen += y.metin + " ";
+        }
+    EXPECT_TRUE(cizilen == uzun) << "the drawn lines differ from the text";
+}
+
 TEST_F(Belge, AnEmptyHistorySaysSo) {
     PDF_OKUNAMAZSA_GEC();
     fs::path p = yaz(gecmis_pdf(gecmis({}), yt()));
@@ -373,8 +502,8 @@
 
 // ------------------------------------------------------------------ summary
 
-TEST_F(Belge, SummaryTableWithTotalThenBothCharts) {
-    PDF_OKUNAMAZSA_GEC();
+// The summary that the PDF case and the layout case below share.
+OzetBelgesi ozet() {
     OzetBelgesi o;
     // The same counts in two orders: satirlar sets the table's rows, olay_tipleri the chart's
     // bars. Swapping the first two types shows which list each part was drawn from. The total is 3
@@ -383,6 +512,12 @@
     o.olay_tipleri = {{"KILIK-KIYAFET", 3}, {"GEÇ GELME", 3}, {"DİĞER", 1}};
     o.uyarilar = {4, 2, 0};
     o.zaman = ZAMAN;
+    return o;
+}
+
+TEST_F(Belge, SummaryTableWithTotalThenBothCharts) {
+    PDF_OKUNAMAZSA_GEC();
+    const OzetBelgesi o = ozet();
     fs::path p = yaz(ozet_pdf(o, yt()));
     EXPECT_EQ(pdftest::sayfa_sayisi(p), 1);
     const std::string m = pdftest::metin(p);
@@ -391,8 +526,11 @@
             "1", "Toplam", "7", "Olay Tipi Dağılımı", "Uyarı Sayısı Dağılımı", "1. Uyarı",
             "2. Uyarı", "3. Uyarı", "Sayfa 1/1"}));
     for (const auto& [ad, gomulu] : pdftest::yazi_tipleri(p)) EXPECT_TRUE(gomulu) << ad;
-
-    // The chart's bars stand in first-occurrence order: KILIK-KIYAFET left.
+}
+
+TEST(Sayfalar, TheSummaryChartsBarsStandInFirstOccurrenceOrder) {
+    const OzetBelgesi o = ozet();
+    // KILIK-KIYAFET stands left, though the table's first row is GEÇ GELME.
     std::vector<std::string> etiketler;
     // Read from the layout rather than from the PDF, because there the angle is known: the labels
     // under the bars are the texts turned by 30 degrees.
